The damage tests for the bookkeeping block each change a single fixed data byte: two offsets in the primary and mirror for the start-up check, and one more of each for the check during play. A check or copy that left out another part of the block could therefore still pass. We want the start-up check and the check during play exercised with a change at every data byte of the primary and of the mirror, with a copy changed completely at start-up, and with the stored check value changed. Everything asserted today must stay asserted.

The start-up test runs sub_061077 over a small table of damage cases, and the cases that change a single byte use fixed offsets. The stale mirror case writes 0xEE at kMirror + 5, and the repair case writes it at kData + 40. The case that must end in the defaults writes it at kData + 40 and kMirror + 3. The test for the check during play runs sub_0610E1 and touches kMirror + 9 and kData + 40. Nothing else in the 124 data bytes is ever changed on its own.

That leaves a real gap on the repair side. write_valid_block puts the same good data in both copies, and the damage then changes one byte. When holds compares the mirror afterwards, 123 of its 124 bytes were right before the routine ran. If sub_061077 rewrote only the first half of a stale mirror, offset 5 would still come back correct, and the test would pass. The comparison covers the whole copy, but the input gives it only one byte to catch.

Detection has the same weakness. Both routines are asked to notice a changed primary only at offset 40. If one of them worked out its check value over too few halfwords, most valid blocks would fail at once, so the likelier mistake is a subtler one. Even so, these tests should state directly that any data byte counts. The test for play is already named for loading the defaults on any change, and today it shows that for one change.

The stored check value is the third part of the block, and no case damages it alone. The all-zero case comes close, because both copies agree there and the stored value is wrong, but it changes everything at once. When only the stored value is wrong, neither copy can be confirmed against it, so the start-up check has to load the defaults. The case where both copies fail points to the same rule, since the mirror is trusted only if it matches the stored value.

I want a way to damage a byte that works at any offset and for any data. Writing the constant 0xEE is harmless only while the byte there is something else. If a byte already held 0xEE, the write would change nothing, and the case would pass without testing damage. Inverting the byte avoids this: 0xEE becomes 0x11, and 0x50 becomes 0xAF. A small helper, flip_byte, reads the byte, inverts all eight bits and writes it back.

The expectation in a sweep also has to be sound, because a check value can in principle miss a change. The model in operator_model XORs each halfword in, shifts right by one and XORs 0x8810 when a 1 falls out. The top bit of 0x8810 is set, so each step can be undone, and two different values going in give two different values coming out. A change confined to one halfword therefore always alters the result. One flipped byte is such a change, so every offset must be detected.

Flipping a complete copy changes all 62 halfwords, so that argument alone does not cover it. The model uses only XORs and shifts, however, so inverting all the data changes the check value by a fixed amount that does not depend on the data. That amount is not zero, because all-zero data and all-ones data have different check values. A completely inverted primary is therefore also rejected, and the mirror must restore it.

For start-up I keep the existing table and its four cases as they are, and add whole-copy cases beside the two single-byte ones. One inverts the full mirror and the other inverts the full primary, and both must end with the good data. These two show most directly that the copying in each direction covers the full length. Two more cases invert the low and the high byte of the stored check value with both copies intact, and they must end in the defaults. The comment that says the first two cases keep good data then has to say four.

The per-offset sweep deserves a test of its own rather than more rows in that table, because a row takes a function without an offset. It has three variants: the mirror byte changed, the primary byte changed, and the same byte changed alike in both. The first two must leave holds(good) true, and the third must leave holds(defaults_) true. The third variant is useful because the two copies still agree with each other. A routine that merely compared them would accept the block, and only the stored check value reveals the damage.

For play I can cover the block in a single loop. The check value takes two bytes at kBlock, the primary starts right after it, and the mirror starts right after the primary, which makes 250 bytes in a row. Any change below kMirror must load the defaults, whether it hits the check value or the primary. Any change from kMirror upward must be ignored. I put the two layout facts in static_asserts, so that the loop cannot quietly cover the wrong range if an address constant moves.

The mirror half of that loop can also assert more than today. At present, a stale byte at kMirror + 9 must still read 0xEE after sub_0610E1, and nothing else is compared. I take a copy of all 250 bytes after the damage and require the same bytes after the routine. That includes the old assertion and also shows that the check value, the primary and the rest of the mirror stay as they were. The messages about the good block being left alone and the intact mirror not being used still fit.

Two offsets show the difference. With the present lines, a stale byte at mirror offset 100 is never set up, so a start-up copy that stopped at offset 64 would pass. In the sweep, offset 100 is inverted, such a copy would leave it inverted, and holds would report it as a mirror difference at 0x64. During play, index 0 flips the low byte of the check value and expects the defaults, while index 126 is the first mirror byte and expects no change at all.

The cost is small. The start-up sweep makes 372 calls and the play loop makes 250, and each one is a short routine over a few hundred bytes. Each iteration writes a fresh valid block first, so one offset cannot influence the next. I use ASSERT inside the loops, because a broken copy would otherwise produce a hundred nearly identical failures. A trace with the offset makes the first failure enough to locate the problem.

No game routine changes, and the expectations follow from rules that the present cases already state: repair from the mirror at start-up, no repair during play, and the defaults when nothing can be trusted. The introductory comment should also mention that the damage now moves through the block, since that explains why failures name an offset. The marker at shared_ram_last stays in the table test, where the new whole-copy and check-value cases run under it too.

@@ -3,7 +3,9 @@
  * data at kData, a mirror at kMirror, and a 16-bit check value at kBlock. SetUp plants a
  * recognisable defaults pattern in ROM, so a reload from defaults can be told apart from kept
  * data. Each test writes a valid block with write_valid_block, damages or arranges parts of it,
- * runs one routine and compares the whole result through holds. The same approach covers counter
+ * runs one routine and compares the whole result through holds. The damage tests change every data
+ * byte of both copies in turn, and the stored check value too, so a check or a copy that leaves
+ * out part of the block shows. The same approach covers counter
  * increments, arithmetic on five-byte time records and the longest and shortest play records.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     // Seed 0x40 gives 0x40, 0x47, 0x4E and so on.
     for (uint32_t i = 0; i < kDataBytes; ++i) data[i] = static_cast<uint8_t>(seed + 7 * i);
     return data;
+}
+
+// Damages one byte by inverting all its bits, so that it changes whatever value it held.
+void flip_byte(uint32_t address) {
+    orb_write8(address, static_cast<uint8_t>(orb_read8(address) ^ 0xFF));
 }
 
 class Bookkeeping : public GameRoutineTest {
@@ -96,12 +103,25 @@
     } cases[] = {
         {"good primary, stale mirror", [] { orb_write8(kMirror + 5, 0xEE); }, false},
         {"one primary byte changed, mirror intact", [] { orb_write8(kData + 40, 0xEE); }, false},
+        {"good primary, every mirror byte stale",
+         [] {
+             for (uint32_t i = 0; i < kDataBytes; ++i) flip_byte(kMirror + i);
+         },
+         false},
+        {"every primary byte changed, mirror intact",
+         [] {
+             for (uint32_t i = 0; i < kDataBytes; ++i) flip_byte(kData + i);
+         },
+         false},
         {"primary and mirror both changed",
          [] {
              orb_write8(kData + 40, 0xEE);
              orb_write8(kMirror + 3, 0xEE);
          },
          true},
+        // Both copies are intact here, but neither matches the stored check value any more.
+        {"low byte of the stored check value changed", [] { flip_byte(kBlock); }, true},
+        {"high byte of the stored check value changed", [] { flip_byte(kBlock + 1); }, true},
         {"all zero, as after board initialisation",
          [] {
              // Every byte reads zero, including the stored check value, but the check value of
@@ -119,7 +139,7 @@
         // it.
         orb_write8(hw::shared_ram_last, 0x5A);
         ASSERT_TRUE(run(sub_061077));
-        // The first two cases keep good data: a stale mirror is rewritten from the good primary,
+        // The first four cases keep good data: a stale mirror is rewritten from the good primary,
         // and a damaged primary is restored from the intact mirror. holds checks both copies and
         // the check value.
         EXPECT_TRUE(holds(c.from_defaults ? defaults_ : good));
@@ -127,18 +147,53 @@
     }
 }
 
+// The start-up check again, with one data byte changed at each offset in turn.
+TEST_F(Bookkeeping, StartUpCheckCoversEveryDataByte) {
+    const std::vector<uint8_t> good = pattern(0x11);
+    const struct {
+        const char* name;
+        bool primary, mirror;  // the copies in which the byte is changed
+    } cases[] = {
+        {"mirror byte stale", false, true},
+        {"primary byte changed", true, false},
+        {"the same change in both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t i = 0; i < kDataBytes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "data offset " << i);
+            write_valid_block(good);
+            if (c.primary) flip_byte(kData + i);
+            if (c.mirror) flip_byte(kMirror + i);
+            ASSERT_TRUE(run(sub_061077));
+            // After the same change in both, the copies still agree with each other; only the
+            // stored check value tells that they are damaged.
+            ASSERT_TRUE(holds(c.primary && c.mirror ? defaults_ : good));
+        }
+    }
+}
+
 TEST_F(Bookkeeping, VerifyDuringPlayLoadsDefaultsOnAnyChange) {
     const std::vector<uint8_t> good = pattern(0x11);
-    write_valid_block(good);
-    orb_write8(kMirror + 9, 0xEE);  // the mirror is not looked at
-    // sub_0610E1 checks only the primary against its check value. A changed mirror byte is neither
-    // noticed nor repaired.
-    ASSERT_TRUE(run(sub_0610E1));
-    EXPECT_EQ(ram8(kMirror + 9), 0xEE) << "a good block is left alone";
-    write_valid_block(good);
-    orb_write8(kData + 40, 0xEE);
-    ASSERT_TRUE(run(sub_0610E1));
-    EXPECT_TRUE(holds(defaults_)) << "the intact mirror is not used during play";
+    // The check value, the primary and the mirror follow one another without a gap, so one loop
+    // reaches every byte of the three.
+    static_assert(kData == kBlock + 2);
+    static_assert(kMirror == kData + kDataBytes);
+    constexpr uint32_t kBlockBytes = 2 + 2 * kDataBytes;
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+        SCOPED_TRACE(::testing::Message() << "block offset " << i);
+        write_valid_block(good);
+        flip_byte(kBlock + i);
+        const std::vector<uint8_t> damaged = bytes_at(kBlock, kBlockBytes);
+        ASSERT_TRUE(run(sub_0610E1));
+        // sub_0610E1 checks only the primary against its check value. A changed mirror byte is
+        // neither noticed nor repaired.
+        if (kBlock + i < kMirror) {
+            ASSERT_TRUE(holds(defaults_)) << "the intact mirror is not used during play";
+        } else {
+            ASSERT_TRUE(same_bytes(bytes_at(kBlock, kBlockBytes), damaged)) << "a good block is left alone";
+        }
+    }
 }
 
 TEST_F(Bookkeeping, ResetAndClearedCredits) {
